A player who names a performance group in a script command must currently type its internal code; only letter case is forgiven. The name the player sees on screen finds nothing. Lookups that accept a player's spelling should also find a group by its displayed name, ignoring case, accents, blanks and punctuation. The beginning of a name should be enough when it has at least three letters or digits and fits a single group; an ambiguous beginning finds nothing. A matching code still takes precedence over any name, blank text must not match an unnamed group, and exact lookups stay as they are.

`PerfGRes::find` has two modes, and both look at the same column. With `exact` true it compares `t.code` with `std::strcmp`, and with `exact` false it compares `t.code` with `strcasecmp`. If no code fits, it returns 0. The type's `name` plays no part in either mode, although it is the text that gets converted for display.

That makes the inexact mode weaker than its purpose. The script commands that take a player's spelling pass `exact` as false, and a player has little reason to know a code of at most 8 characters. What he knows is the name of up to 32 characters, so letting him vary the case of the code helps only someone who has already read the table.

A case-insensitive comparison with `t.name` is the obvious first step, but it is not enough on its own. Names can contain accented letters, because they go through `convert_dos_chars`, which turns the DOS code page into the Windows one. `strcasecmp` probably leaves bytes above 0x7F alone in the locale the game runs in, and it never treats an accented letter as its plain one. Blanks and hyphens are just as easy to get wrong when typing.

I therefore compare reduced forms of both texts. `spelling_key` keeps the digits and the letters as capitals, maps an accented letter to its plain letter or letters, and drops everything else. `plain_letters` holds the mapping for the Windows code page. Small accented letters lie 0x20 above their capitals, so one subtraction covers both rows. The exception is 0xFF, a small y with diaeresis: subtracting would turn it into 0xDF, the sharp s, so it keeps its own case label. The multiplication and division signs at 0xD7 and 0xF7 end up with no letters, like other punctuation.

Take a type with the code `CTRIO` and the name `Caf\xE9 Trio`, where 0xE9 is e with an acute accent. Today `find("cafe trio", false)` compares the text with `CTRIO` only, fails, and returns 0. With the reduced forms, both the text and the name become `CAFETRIO`, so the call returns that type's `recno`. `find("ctrio", false)` returns the same `recno` before and after, because the code still matches in the first loop.

The order of the steps matters for callers who get an answer today. The loop over the codes stays first and runs through the whole table before any name is considered. A text that matches a code therefore gives the type it gives now, even when an earlier row has that same text as its name. Only an inexact lookup that would have ended in 0 goes on to the names. An exact lookup returns 0 at that point.

Among the names, the literal one comes before the reduced one. Two groups could have names that differ only in an accent or a hyphen, and their reduced forms would then be equal. If only reduced forms were compared, the later group could never be reached by name, even when typed perfectly. A `strcasecmp` pass over `t.name` first solves that. When several names are equal in the same pass, the first in table order wins, which is the rule `find` already applies to codes.

Names can be long to type, so I also accept the beginning of one, but this is a guess and needs limits. It counts only when no complete name matches anywhere in the table, when exactly one type's reduced name starts with the text, and when the text has at least three letters or digits. With `Cafe Trio` and `Cafe Quartet` in the table, `cafe` yields 0 because two names begin that way, while `cafe q` finds the quartet. Picking the first of several candidates would be wrong here, since the command would then silently act on a group the player may not mean.

Blank input needs care. A type whose name column is blank has an empty `name`, and comparing that with an empty text would succeed. `find_by_spelling` therefore returns null as soon as the reduced text is empty, before it looks at any name. The same test covers text made only of blanks or punctuation. An empty text can still match an empty code in the first loop, exactly as it does now.

I leave the codes out of the loose comparison. As the load keeps their bytes unconverted, a code with a byte above 0x7F would be in the DOS code page, and `plain_letters` would read it as the wrong character. Codes are probably plain ASCII in practice, but ignoring case is already the right amount of tolerance for an identifier. The load only gains a comment beside the conversion of `t.name`, because the lookup now relies on it and not just the display.

Storing the reduced name in each type during the load would avoid rebuilding it per lookup. It would need another member in `PerformGroupType`, and it would stay empty for callers that fill `types` by hand and only call `link_lists`. Building the keys inside the lookup works for both ways of filling the table. The cost is one short string per type, paid only when an inexact lookup has found neither a code nor a literal name, which is negligible for a typed command.

Nothing changes in the signature, so callers compile as before. What they can notice is that an inexact lookup returns a number in cases where it returned 0. The comment on the declaration of `find` speaks of the type of that code, which is now narrower than what the inexact mode does, so its wording deserves a follow-up. I assume that the text a command receives is in the Windows code page, like the rest of the displayed text. That still has to be checked, but unaccented input works either way.

A test can fill `types` by hand with a few codes and names. It should pin down that an exact lookup of a name gives 0, that a code beats an equal name in an earlier row, and that accents, blanks and punctuation are ignored in both directions. It should also check that a literal name beats an earlier one with the same reduced form, that a shared beginning and a two-letter beginning give 0 while a unique one of three letters is found, and that blank text does not find an unnamed type.

@@ -3,7 +3,8 @@
  * appends one record, so a record's number is its place in its vector plus one, which the 1-based
  * getters rely on. Names of items, cities, sounds, models and animations become record numbers
  * during the load, so those tables must be filled beforehand. Once all rows are in, each type gets
- * pointers to the people and props that carry its code.
+ * pointers to the people and props that carry its code. A lookup that takes a player's spelling
+ * falls back from the codes to the names the player sees.
  */
 #include "item/PerfGRes.h"
 
@@ -18,6 +19,7 @@
 #include "tables/TableRes.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -34,6 +36,74 @@
     for (int32_t i = 1; i <= count; ++i)
         read(static_cast<const uint8_t*>(db->read(i)), i);
     db->close();
+}
+
+// The fewest letters and digits that may stand for a longer name they begin.
+constexpr size_t MIN_BEGINNING = 3;
+
+// The plain capitals for a letter above 0x7F of the Windows code page (1252); empty for any other
+// character there.
+const char* plain_letters(uint8_t c) {
+    // Small letters lie 0x20 above their capitals, except 0xFF, a y whose capital is 0x9F.
+    if (c >= 0xE0 && c != 0xFF) c = uint8_t(c - 0x20);
+    if (c >= 0xC0 && c <= 0xC5) return "A";
+    if (c >= 0xC8 && c <= 0xCB) return "E";
+    if (c >= 0xCC && c <= 0xCF) return "I";
+    if (c >= 0xD2 && c <= 0xD6) return "O";
+    if (c >= 0xD9 && c <= 0xDC) return "U";
+    switch (c) {
+    case 0x8C:
+    case 0x9C: return "OE";
+    case 0xC6: return "AE";
+    case 0xC7: return "C";
+    case 0xD0: return "D";
+    case 0xD1: return "N";
+    case 0xD8: return "O";
+    case 0x9F:
+    case 0xDD:
+    case 0xFF: return "Y";
+    case 0xDE: return "TH";
+    case 0xDF: return "SS";
+    default: return "";
+    }
+}
+
+// A text reduced to what counts when spellings are compared: digits and plain capitals, without
+// blanks and punctuation.
+std::string spelling_key(const char* text) {
+    std::string key;
+    for (; *text; ++text) {
+        const uint8_t c = uint8_t(*text);
+        if (c >= 0x80) {
+            key += plain_letters(c);
+            continue;
+        }
+        const char upper = char(misc.upper_char(c));
+        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) key += upper;
+    }
+    return key;
+}
+
+// The type whose name a player means by `text`, null when none or when it is not clear which.
+const PerformGroupType* find_by_spelling(const std::vector<PerformGroupType>& types, const char* text) {
+    const std::string key = spelling_key(text);
+    // A blank text would otherwise find a type without a name.
+    if (key.empty()) return nullptr;
+    // The literal name goes first, so that names with equal keys can still be told apart.
+    for (const PerformGroupType& t : types)
+        if (!strcasecmp(t.name, text)) return &t;
+    const PerformGroupType* begun = nullptr;
+    int32_t begun_count = 0;
+    for (const PerformGroupType& t : types) {
+        const std::string name_key = spelling_key(t.name);
+        if (name_key == key) return &t;
+        if (name_key.compare(0, key.size(), key) == 0) {
+            begun = &t;
+            ++begun_count;
+        }
+    }
+    // A mere beginning has to fit one type alone.
+    return begun_count == 1 && key.size() >= MIN_BEGINNING ? begun : nullptr;
 }
 } // namespace
 
@@ -57,6 +127,8 @@
         t.recno = int16_t(n);
         misc.copy_field(t.code, row + 8, 8);
         misc.copy_field(t.name, row + 16, 32);
+        // Not for display alone: `find` compares this name with what a player types, and reads
+        // its accented letters in the Windows code page.
         convert_dos_chars(t.name, 32);
         t.pay_rate = misc.field_atof(row + 48, 8);
         t.appeal = misc.field_atof(row + 56, 3);
@@ -132,10 +204,13 @@
 }
 
 int16_t PerfGRes::find(const char* code, bool exact) const {
-    // The first match in table order wins, in either mode.
+    // The first code in table order wins, in either mode, and any code goes before a name.
     for (const PerformGroupType& t : types)
         if (exact ? !std::strcmp(t.code, code) : !strcasecmp(t.code, code)) return t.recno;
-    return 0;
+    if (exact) return 0;
+    // A player knows the name on the screen rather than the code.
+    const PerformGroupType* named = find_by_spelling(types, code);
+    return named ? named->recno : 0;
 }
 
 int16_t PerfGRes::find_kind(const char* code) const {
